Every settings lookup converts the whole INI file to UTF-8 before it looks at the first line, even when the wanted key stands near the top. Since nothing is kept between calls, that cost returns for each setting read, and a large file is also held in memory a second time as converted text. A lookup should convert only the part of the file that it actually searches. The values returned must stay the same for Windows-1251, UTF-8 and UTF-16 little-endian files, and changes on disk must still be seen by the next read.

ReadINIString loads the file through ReadIniText, which returns the complete text as UTF-8, and then passes that string to FindValue. The conversion therefore finishes before the search begins. FindValue walks the text line by line and can return early, but by then the early return saves only scanning, because the more expensive conversion is already done for the whole file.

This matters because the comment at the top of the source promises that no file content is kept between calls. Settings code asks for values one at a time, for example SelectElapsing and LowCase in separate ReadINILong calls, and ReadINILong builds on the same text lookup. Each such call repeats the complete conversion. For an ordinary small file this is hardly noticeable, but the reader accepts anything up to kMaxIniSize, and the work grows with the file size times the number of settings.

Memory follows the same pattern. ReadIniText holds the raw bytes in data while it builds the converted string beside them. The UTF-16 branch is the worst, because Utf16LeToUtf8 first collects everything in a std::u32string. That takes four bytes for each two-byte unit outside a surrogate pair, so roughly twice the size of the file, and the UTF-8 result comes on top.

The obvious alternative is to keep the converted text in IniFile and reuse it. I reject that because it breaks the documented promise that a later read sees changes made on disk, unless I add some check for staleness. It would also need a new member in the class declaration. Reading the bytes afresh on each call is part of the contract, whereas converting all of them is not.

So I keep the single read and make the conversion lazy. A small class in the anonymous namespace, IniLines, owns the raw bytes, remembers the encoding and a byte offset, and hands out one UTF-8 line per call to Next. FindValue takes this object instead of a finished string and asks for lines until it returns. When it returns early, the bytes behind that point are never converted.

Splitting before decoding is only correct if line breaks can be recognised in the raw bytes. In Windows-1251 the bytes 0x0D and 0x0A are the same control characters as in ASCII, and each byte maps on its own, so converting a line alone gives the same result as converting it within the file. In UTF-8 every byte of a multi-byte character has its high bit set, so a carriage return or line feed byte is always a real line break.

Invalid UTF-8 needs a moment's thought, because ValidUtf8 now sees single lines. A sequence broken off just before a line break is already invalid in the full text, since a line break is no continuation byte. Text.h says that every invalid byte becomes U+FFFD, so cutting at the line break should change nothing there. A test with a stray lead byte at the end of a line would pin this down.

UTF-16 is where a careless version would go wrong. The letter Њ is U+040A, which is stored low byte first as 0A 04, so a byte search for a line feed would cut the line in the middle of that letter. LineEnd therefore walks UTF-16 text in steps of two bytes from the current offset and compares whole units. I move the joining of two bytes into UnitAt, so that the line search and Utf16LeToUtf8 share one definition of a unit.

Take a UTF-16 file holding the byte-order mark and then "N=Њ", which is FF FE 4E 00 3D 00 0A 04. At present the mark is cut off, the remaining six bytes are converted together, and the text is "N=Њ". With IniLines the offset starts at 2, and the units at offsets 2, 4 and 6 are 004E, 003D and 040A. None of them is a line break, so the line runs to offset 8 and decodes to the same "N=Њ". A byte search would have stopped at offset 6 and lost the letter.

Surrogates are safe as well. Neither half of a pair can equal a carriage return or line feed, so a valid pair is never split between two lines. A high surrogate directly before a line break becomes U+FFFD today because the next unit is no low surrogate, and it becomes U+FFFD afterwards because no further unit follows within the line. An odd byte at the end of the file goes into the last slice, where Utf16LeToUtf8 drops it as before.

For a single-byte example, take "[Vostrel]\r\nLowCase=1\r\n" followed by a long section of other data, and look up LowCase in Vostrel. Today all of it is converted, and FindValue then returns "1" from the key's line. With the new code the first line is bytes 0 to 8, the carriage return at 9 moves the offset to 10, and the line feed there gives an empty line. The next line covers bytes 11 to 19 and yields "1". Nothing from byte 20 on is converted.

The remaining details keep their behaviour. Either character still ends a line, so CR LF still produces an empty line that the loop skips. An empty file, or one holding only a byte-order mark, gives no lines at all, so the value is missing and the default comes back. IniLines stores an offset rather than a view into its own bytes, so returning it inside a std::optional cannot leave a dangling pointer.

The gain has limits that I accept. The raw file is still read completely, and a key that is missing from the last section still causes every line to be converted, though only one at a time. A file consisting of one enormous line is also converted whole. I could avoid decoding lines outside the wanted section too, but that would mean recognising section headers in raw bytes for each encoding, which is too much extra logic for the benefit.

Because results should not change, the existing expectations for LF-only files, CR-only files and "Ёж" are the first safeguard. I would add a UTF-16 case whose value contains Њ, followed by a second key, to prove that lines are split on whole units and that the offset stays aligned afterwards. Another useful case is a UTF-16 file with an odd final byte after a line break. The comment at the top of the source also has to change, since it describes decoding the file as a step before the scan.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups by key from an INI file on disk. SetINIFile or SetFilePath must first set the
  * path and section; while the path is empty, ReadINIString returns its default. Otherwise it loads
- * the whole file, decodes it to UTF-8, scans it line by line for the key and cuts the value to
+ * the whole file, decodes it line by line to UTF-8 as far as the search goes and cuts the value to
  * length. ReadINILong builds on that text: it parses decimal digits without floating point, rounds
  * them to 32 bits and applies the range. No file content is kept between calls, so a later read
  * sees changes made on disk.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shared/FileIo.h"
 #include "shared/Paths.h"
@@ -26,6 +27,11 @@
 // Far more than any settings file holds; a larger file is not read at all.
 constexpr std::uintmax_t kMaxIniSize = 16 * 1024 * 1024;
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The UTF-16 unit whose low byte is at i; the byte at i + 1 must exist too.
+char32_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
 
 // Joins bytes in pairs, low byte first; an odd byte at the end is dropped. Surrogate pairs become
 // one character, and a surrogate without its partner becomes U+FFFD, so no surrogate reaches
@@ -33,10 +39,9 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::u32string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char32_t unit = UnitAt(bytes, i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      char32_t low = UnitAt(bytes, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
         // extra step of i skips the low half, which would otherwise be read again as a lone
@@ -51,17 +56,68 @@
   return FromU32(text);
 }
 
-// The file's text in UTF-8: the ANSI code page unless a byte-order mark says
-// otherwise, as the Windows reader does.
-std::optional<std::string> ReadIniText(const fs::path& path) {
+enum class Encoding { Cp1251, Utf8, Utf16Le };
+
+// The file's bytes, handed out as lines in UTF-8: the ANSI code page unless a byte-order mark says
+// otherwise, as the Windows reader does. A line is decoded only when it is asked for, so whatever
+// lies behind the end of a search costs no conversion.
+class IniLines {
+ public:
+  explicit IniLines(Bytes data) : data_(std::move(data)) {
+    // Starting behind the byte-order mark keeps it from becoming part of the first line.
+    if (View().starts_with("\xEF\xBB\xBF")) {
+      encoding_ = Encoding::Utf8;
+      pos_ = 3;
+    } else if (View().starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Le;
+      pos_ = 2;
+    }
+  }
+
+  // Puts the next line, without its line break, into line; false when there is none left. Either
+  // CR or LF ends a line, so CR LF yields an extra empty line.
+  bool Next(std::string& line) {
+    if (pos_ >= data_.size()) return false;
+    const std::size_t end = LineEnd();
+    line = Decode(View().substr(pos_, end - pos_));
+    pos_ = end + (encoding_ == Encoding::Utf16Le ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size());
+  }
+
+  // UTF-16 is searched by whole units: U+040A is stored as 0A 04, and its first byte is no line
+  // feed. In the other encodings these two bytes never belong to another character.
+  std::size_t LineEnd() const {
+    const std::string_view bytes = View();
+    if (encoding_ != Encoding::Utf16Le) {
+      return std::min<std::size_t>(bytes.find_first_of("\r\n", pos_), bytes.size());
+    }
+    for (std::size_t i = pos_; i + 1 < bytes.size(); i += 2) {
+      const char32_t unit = UnitAt(bytes, i);
+      if (unit == U'\r' || unit == U'\n') return i;
+    }
+    return bytes.size();
+  }
+
+  std::string Decode(std::string_view bytes) const {
+    if (encoding_ == Encoding::Utf8) return ValidUtf8(bytes);
+    if (encoding_ == Encoding::Utf16Le) return Utf16LeToUtf8(bytes);
+    return Cp1251ToUtf8(bytes);
+  }
+
+  Bytes data_;
+  Encoding encoding_ = Encoding::Cp1251;
+  std::size_t pos_ = 0;  // where the next line starts, in bytes
+};
+
+std::optional<IniLines> ReadIniLines(const fs::path& path) {
   std::optional<Bytes> data = ReadWholeFile(path, kMaxIniSize);
   if (!data) return std::nullopt;
-  std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-  // The byte-order mark is cut off here and below so that it does not become part of the first
-  // line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-  return Cp1251ToUtf8(bytes);
+  return IniLines(std::move(*data));
 }
 
 // Ends the value at its first NUL, then limits it by code points rather than bytes, so a cut never
@@ -78,19 +134,14 @@
 }
 
 // Finds the value of key in the first section called section.
-std::optional<std::string> FindValue(const std::string& text, const std::string& section,
-                                     const std::string& key) {
+std::optional<std::string> FindValue(IniLines& lines, const std::string& section, const std::string& key) {
   const std::string wantedSection = UpperCase(Trim(section));
   const std::string wantedKey = UpperCase(Trim(key));
   bool inSection = false;
   bool sectionSeen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  std::string line;
+  while (lines.Next(line)) {
+    line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (inSection) return std::nullopt;  // only the first section of that name counts
@@ -229,9 +280,9 @@
 // The default comes back exactly as given; only a value found in the file goes through CutValue.
 std::string IniFile::ReadINIString(const std::string& key, const std::string& defaultText) const {
   if (path_.empty()) return defaultText;
-  std::optional<std::string> text = ReadIniText(path_);
-  if (!text) return defaultText;
-  std::optional<std::string> value = FindValue(*text, section_, key);
+  std::optional<IniLines> lines = ReadIniLines(path_);
+  if (!lines) return defaultText;
+  std::optional<std::string> value = FindValue(*lines, section_, key);
   if (!value) return defaultText;
   return CutValue(*value);
 }
